The work folder tests claim more than they check. A test says a link's target is left alone, yet that target is an empty folder, so a start that deleted its contents would pass. Likewise, a stat helper reports a missing path as owned by root. I want the refusal tests to prove that foreign folders come through a start wholly unchanged, and that a start gets past the work folder once the obstacle is gone. Please also cover a plain file in the folder's place, and a link planted inside a folder that gets taken over.

These tests guard a promise with two halves: the start fails when it must, and it changes nothing that belongs to somebody else. The first half is checked well, through the short and the full error text. The second half rests on a few hand-picked facts, and some of those facts would hold even if the start had done damage.

The clearest case is the test for a link in the work folder's place. It makes a `TempDir`, gives it to `kOther`, sets mode 0777 and links the work folder to it. Afterwards it checks among other things that the mode is still 0777 and that no `log` folder appeared. The target is empty throughout, so there is nothing in it that a start could destroy. If a start followed the link, deleted all it found and then failed, both of those checks would still hold.

The test for a bad folder above the work folder is a little better, because the victim's home holds `service/thesis.odt`. It checks that the file exists, that `service` still belongs to `kVictim`, and that no `clash.log` appeared. It does not notice a changed mode, truncated contents or an extra entry beside the file. It also says nothing about the planted `layer` entry itself, which the start should refuse without altering.

There is a smaller weakness in `statOf`. It ignores the result of `lstat` and returns a zeroed structure on failure. A missing path therefore reads as uid 0 with mode 0, and uid 0 is exactly what an ownership check for root expects. A mode check beside it would catch this, but an ownership check on its own would not. I want to check ownership on its own for a whole set of entries, so the helper has to fail the test when the entry is absent.

I could add more single checks: one for the file's bytes, one for its mode, one for each name that must not appear. That would repeat the present problem, because each list covers only the damage its author thought of. Comparing a full picture from before the start with one from after it states the promise directly. It also needs just one expectation in each place.

So I add `treeOf`, which maps each relative path below a folder to a text. The text holds the mode with its type bits, the owner and the group, followed by a link's target or a file's bytes. A `std::map` gives a stable order, and googletest prints it readably when two trees differ. I leave timestamps out, because reading a folder can change its access time and that is not a change anyone cares about here. `accessOf` produces the first part alone, for a path that is not a folder.

Links need care in this helper. `recursive_directory_iterator` does not descend into linked folders by default, and `statOf` uses `lstat`, so a link is recorded as a link. A root argument that is itself a link would be followed, however. For that reason I take the picture of `folders.dir.path()`, the parent of `layer`, and never of `layer` directly. This also covers whatever might be created below `layer` when it is a real folder.

For a worked example, take the linked target with a `providers/own.yaml` that holds `mine`. Before the start the tree has `.` as `40777 64103:64103`, an entry for `providers`, and one for `providers/own.yaml` that ends in `mine`. Suppose a faulty start empties the target. The present checks on the mode and on `log` are still satisfied, since the folder keeps 0777 and gains no `log`. With the new comparison the two entries are missing from the second tree, and the test fails and prints both trees.

The refusal tests should also show that the obstacle was the reason for the refusal. After the link is removed, the same `state` should get past the work folder and stop at `load core library`, because these fixtures have no core library. The link test already expects the status to be `Stopped` after the refusal, and `start_core` refuses at once only while a core is starting, running or stopping. A second attempt on the same state is therefore legitimate. In the loop over bad layers I replace `layer` with a folder of root's at mode 0755 and expect the same answer. I set that mode explicitly, so the process's umask has no say in it.

The expected cause reads `not a folder (a link or a file): `, but the link test exercises only the link half of it. I add a test that puts a plain file where the work folder belongs, once owned by root and once by `kOther`. Root's own file matters because a check that looked at ownership before type might treat it differently. The test expects the refusal with that cause, and it expects the access and the bytes of the file to be unchanged. For the file of `kOther`, `accessOf` must give the same text with `64103:64103` before and after.

The remaining case is a link inside a folder that another user made and the service takes over. I choose the name `log`, because the service needs a real folder there. The check must therefore be made with `lstat`: asking whether `log` is a directory in the usual way follows links and would accept a surviving link. The target holds one file, and its tree must be identical afterwards. Every entry left in the work folder must belong to root, which is where the stricter `statOf` pays off.

That same test can go one step further at little cost. Once the service has emptied the folder, it counts as the service's own, so the next start should keep what lies there. I write `cache.db`, start again and expect the same bytes. Without this check, a service that emptied the folder on every start after a takeover would go unnoticed.

I keep all the existing expectations, even where a tree comparison now implies them, because they name the particular failure more plainly than a map does. In the link test I also assert that `chown` and `chmod` succeed. If either failed without notice, the test would run against a different situation from the one it describes.

One assumption remains to be checked by running the tests as root: that a plain file gives the same cause text whoever owns it. The wording of the text and the outcome for a foreign link make that very probable. No helper header has to change, since `writeFile`, `readFile` and `utf8` already do what I need. The only new includes are `<map>` and `<sstream>`.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "core_host.h"
 #include "host_fixture.h"
@@ -31,8 +34,34 @@
 
 struct stat statOf(const vt::fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "no entry at " << path.string();
   return info;
+}
+
+// The mode with its type bits (octal), then "uid:gid", of the entry itself: no link is followed.
+std::string accessOf(const vt::fs::path& path) {
+  const struct stat info = statOf(path);
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+  return text.str();
+}
+
+// A folder and all below it: each relative path with its access and a link's target or a
+// file's bytes. Equal trees before and after a start mean that the start left them alone.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const vt::fs::path& root) {
+  Tree tree;
+  tree["."] = accessOf(root);
+  for (const auto& entry : vt::fs::recursive_directory_iterator(root)) {
+    std::string text = accessOf(entry.path());
+    if (entry.is_symlink()) {
+      text += " -> " + vt::utf8(vt::fs::read_symlink(entry.path()));
+    } else if (entry.is_regular_file()) {
+      text += " " + vt::readFile(entry.path());
+    }
+    tree[vt::utf8(entry.path().lexically_relative(root))] = text;
+  }
+  return tree;
 }
 
 class WorkFolder : public ::testing::Test {
@@ -76,10 +105,33 @@
   EXPECT_EQ(vt::readFile(folders.work / "cache.db"), "the core's cache");
 }
 
+TEST_F(WorkFolder, ALinkInsideAFolderTakenOverIsReplacedAndItsTargetIsLeftAlone) {
+  vt::TempDir elsewhere;
+  vt::writeFile(elsewhere.path() / "kept.txt", "not the core's");
+  ASSERT_TRUE(asOther({"/bin/mkdir", "-m", "0777", vt::utf8(folders.work)}));
+  ASSERT_TRUE(asOther({"/bin/ln", "-s", elsewhere.str(), vt::utf8(folders.work / "log")}));
+  const Tree before = treeOf(elsewhere.path());
+
+  ASSERT_EQ(startError(), "load core library");
+  EXPECT_EQ(treeOf(elsewhere.path()), before);
+  EXPECT_TRUE(S_ISDIR(statOf(folders.work / "log").st_mode)) << "a folder, not the planted link";
+  for (const auto& entry : treeOf(folders.work)) {
+    EXPECT_EQ(statOf(folders.work / entry.first).st_uid, 0u) << entry.first;
+  }
+
+  // Once emptied the folder is the service's own: the next start keeps what lies there.
+  vt::writeFile(folders.work / "cache.db", "the core's cache");
+  EXPECT_EQ(startError(), "load core library");
+  EXPECT_EQ(vt::readFile(folders.work / "cache.db"), "the core's cache");
+}
+
 TEST_F(WorkFolder, ALinkInItsPlaceFailsTheStartAndItsTargetIsLeftAlone) {
   vt::TempDir target;
-  ::chown(target.path().c_str(), kOther, kOther);
-  ::chmod(target.path().c_str(), 0777);
+  ASSERT_EQ(::chown(target.path().c_str(), kOther, kOther), 0);
+  ASSERT_EQ(::chmod(target.path().c_str(), 0777), 0);
+  ASSERT_TRUE(asOther({"/bin/mkdir", vt::utf8(target.path() / "providers")}));
+  vt::writeFile(target.path() / "providers" / "own.yaml", "mine");
+  const Tree before = treeOf(target.path());
   ASSERT_TRUE(asOther({"/bin/ln", "-s", target.str(), vt::utf8(folders.work)}));
   vt::LogReader log(vt::testLogFile());
 
@@ -94,6 +146,29 @@
   EXPECT_FALSE(vt::fs::exists(target.path() / "log"));
   EXPECT_EQ(state.snapshot().status, vs::CoreStatus::Stopped);
   EXPECT_NE(log.added().find("work folder: "), std::string::npos) << log.added();
+  EXPECT_EQ(treeOf(target.path()), before);
+
+  ASSERT_TRUE(vt::fs::remove(folders.work));
+  EXPECT_EQ(startError(), "load core library") << "only the link stood in the way";
+}
+
+TEST_F(WorkFolder, AFileInItsPlaceFailsTheStartAndIsLeftAsItWas) {
+  for (const uid_t owner : {uid_t{0}, uid_t{kOther}}) {
+    SCOPED_TRACE(owner);
+    vt::fs::remove(folders.work);
+    vt::writeFile(folders.work, "a file");
+    ASSERT_EQ(::chown(folders.work.c_str(), owner, owner), 0);
+    const std::string before = accessOf(folders.work);
+
+    auto started = vs::start_core(state, "{}");
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().shortForm(), "work folder cannot be secured");
+    EXPECT_NE(started.error().fullForm().find("not a folder (a link or a file): "), std::string::npos)
+        << started.error().fullForm();
+    EXPECT_EQ(accessOf(folders.work), before);
+    EXPECT_EQ(vt::readFile(folders.work), "a file");
+    EXPECT_EQ(state.snapshot().status, vs::CoreStatus::Stopped);
+  }
 }
 
 TEST_F(WorkFolder, AFolderAboveItThatIsALinkOrAnotherUsersIsRefusedAndNothingBelowIsTouched) {
@@ -129,6 +204,8 @@
     std::error_code ec;
     vt::fs::remove_all(above, ec);
     ASSERT_TRUE(c.plant());
+    const Tree homeBefore = treeOf(home.path());
+    const Tree plantedBefore = treeOf(folders.dir.path());  // the layer and what is below it
     vt::HostFolders layout{false};
     vs::CoreHostOptions options = layout.options();
     options.workDir = vt::utf8(above / "service");
@@ -141,6 +218,16 @@
     EXPECT_TRUE(vt::fs::exists(home.path() / "service" / "thesis.odt"));
     EXPECT_EQ(statOf(home.path() / "service").st_uid, static_cast<uid_t>(kVictim));
     EXPECT_FALSE(vt::fs::exists(vt::fs::symlink_status(vt::fs::path(options.workDir) / "log" / "clash.log")));
+    EXPECT_EQ(treeOf(home.path()), homeBefore);
+    EXPECT_EQ(treeOf(folders.dir.path()), plantedBefore);
+
+    // Over a sound layer the same state gets past W, so the planted one was the reason.
+    vt::fs::remove_all(above, ec);
+    ASSERT_TRUE(vt::fs::create_directory(above));
+    ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+    started = vs::start_core(below, "{}");
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().shortForm(), "load core library");
   }
 }
 
